EveryKind writes its records into the entity list only and ends the file with zero block definitions. A definition whose members include a text, a solid or a dimension can therefore be misread in one of the format versions this suite runs without this test noticing. The stored values are also thinly checked: for a solid, only one coordinate of its third point is compared. Please cover the same records as members of a block definition, at the same versions, with another definition after them, and check more of the stored values in both places. No existing check may be lost.

EveryKind builds one body with nine records, hands it to ReadJww and compares a selection of fields. The records sit in the entity list, and the body then closes with `b.Count(0)` for the definitions. The test therefore exercises the reader on each kind at each parameter version, but never on a record that is a member of a definition.

That matters because a definition stores its members in arrays of its own. TEntJwwBlockDef has mLine, mEnko, mTen, mMoji, mSunpo, mSolid and mBlock beside its own order list mNo, while the drawing uses EntLine, EntEnko and so on. The reader probably shares most of the body code between the two, but nothing in this test would show it if a kind went into the wrong array or a conditional tail were handled differently for members. Texts, solids and dimensions have the most conditional layout, so they deserve this coverage most.

The second weakness is how little of each record is compared. The first solid is written with the doubles 1 to 8, and the record declares them in the order first, fourth, second and third point. Today only DPoint3_y and Color are compared. If end and DPoint2 were exchanged, end_x would read 5 instead of 3 and DPoint2_x would read 3 instead of 5, yet the present checks would pass.

I want the member test to use exactly the same bytes as the entity list test, so the body building becomes a helper, AppendEveryKind. Writing the nine records a second time would be simpler at first. However, the dimension alone has a version gate, two extension lines and four points, and two copies of that would drift apart at the next change of the layout.

The records cannot simply be moved as they are, because two of them refer to classes by index. The plain point uses `ClassRef(5)` and the second solid uses `ClassRef(10)`. Both numbers are right only when CDataSen is the first class in the file and takes index 1. The helper therefore takes the index of its first class tag as a parameter and refers to `first + 4` and `first + 9`.

With first equal to 1 those expressions give 5 and 10, so the bytes of the entity list stay the same. Inside the definition, CDataList takes index 1 and the definition object takes 2, so CDataSen gets 3. The point class then stands at 7 and the solid class at 12. A fixed 5 would name CDataEnko there, and a fixed 10 would name CDataMoji, so the records would be read as the wrong kinds.

The text needs a parameter too. The entity list test deliberately writes NAN, INFINITY and NAN as sizes and spacing, with a CR LF in the string, and it expects 3.0, 3.0 and 0.0 back. I keep that case unchanged. For the member I pass the ordinary values 2, 4 and 0.5 and the string "ab", because there I want to see that values from the file arrive in the right fields.

For the same reason I separate stored values from values the reader supplies. Apart from the pen width 0 before version 351, ExpectStoredValues compares only what the file holds, and both tests call it. The colour 0 of a solid without a colour field, the scale 0 of a Te2 without a tail and the parts filled in for dimensions before 420 stay in the entity list test. Those are reader defaults, and I do not want to claim more about them for members than the code here establishes. Whether members get the same defaults still has to be checked before anyone pins that down.

ExpectStoredValues takes the records themselves instead of the model or the definition. A drawing and a definition have no common type for their arrays, so a helper on either one would need an adapter. Five references to a line, an arc, a solid, an insert and a dimension are enough, and the caller picks them from whichever arrays it has. Points and texts are compared directly in each test, because their checks are the ones that differ.

The checks that move into the helper keep their expected values, including the pen width that is 7 from version 351 on and 0 before. I add the layer, the start of the line, the centre y and radius of the arc, one coordinate of each remaining solid point and the x of the insert. From 420 on, the helper also looks at Ho1 and the starts of Ho2, Te2 and Kt1, which the present checks for that branch leave out. A mix-up among the extension lines or the four points is then more likely to show.

The member test needs something behind the definition. ReadJww already requires ReadEnd to equal the file size, which catches a wrong total length. I still add a second definition, named "after", with a single line. Its tag is a reference to index 1 and its member a reference to index 3, so it depends both on the position at which the last member ended and on the classes registered inside the first definition.

Take version 419 as an example. The dimension is the ninth member and ends after its text, so the tag of "after" follows at once. A member reader that expected the SXF part already at 419 would consume that tag as part of the dimension, and the second definition would be lost or misread. At 420 the same builder writes the SXF part, and a reader that skipped it would take the SXF mode word for the tag. Both sides of the gate are parameter values of this suite.

The order list gets the same treatment as in the entity list. The kinds must come back as 1, 2, 3, 3, 4, 6, 6, 7, 5, and the fourth entry must point to index 1 of the points. The test stops before indexing if the number of definitions, the member count or the length of mNo is wrong. The version 700 case also writes the zero bound-image count, because ReadJww asks for it.

No production code is involved, and the parameter list stays as it is, so the new case runs at 300, 350, 351, 419, 420 and 700 like the old one. Every comparison that leaves EveryKind is still made through the helper with the same expectation. The comment above the fixture has to change as well, since it describes only the entity list and the definition count behind it.

@@ -30,22 +30,28 @@
     return m;
 }
 
-// One drawing entity of each kind, for a 13-byte (300) and a 15-byte (351+)
-// attribute; bodies must leave the reader exactly at the definition count.
+// Records of every kind, for a 13-byte (300) and a 15-byte (351+) attribute,
+// as the entity list and as the members of a block definition; bodies must
+// leave the reader exactly at what follows them.
 class EntityBodyTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(EntityBodyTest, EveryKind) {
-    const int v = GetParam();
+// Sizes, spacing and string of the text that AppendEveryKind writes.
+struct TextValues {
+    double sx, sy, kk;
+    const char* str;
+};
+
+// Appends nine tagged records, at least one of each kind. first is the index that the first class
+// tag takes, so that the same records can stand behind other objects of a file.
+void AppendEveryKind(ByteBuilder& b, int v, uint32_t first, const TextValues& text) {
     const TEntJwwAttr att = MakeAttr(2, 3, 7, 4, 5, 0x10, 42);
-    ByteBuilder b;
-    b.Count(9);
     b.NewClass("CDataSen").Line(v, att, 1, 2, 3, 4);
     b.NewClass("CDataEnko").Attr(v, att).F64(10).F64(11).F64(5).F64(0.5).F64(1.5).F64(0.25).F64(0.75).U32(1);
     // A point with pen style 100 carries the extra code, angle and scale fields. The plain point
     // after it does not carry them and gets defaults.
     b.NewClass("CDataTen").Point(v, MakeAttr(100, 2), 7, 8, 0, 33, 1.25, 2.5);
-    b.ClassRef(5).Point(v, MakeAttr(1, 2), 9, 9, 1);
-    b.NewClass("CDataMoji").MojiFixed(v, att, 1, 1, NAN, INFINITY, NAN).Str("Font").Str("a\r\nb");
+    b.ClassRef(first + 4).Point(v, MakeAttr(1, 2), 9, 9, 1);
+    b.NewClass("CDataMoji").MojiFixed(v, att, 1, 1, text.sx, text.sy, text.kk).Str("Font").Str(text.str);
     // Pen colour 10 is what gives a solid the trailing 32-bit colour. The second solid, with
     // colour 9, has no colour field and reads Color 0.
     b.NewClass("CDataSolid")
@@ -59,7 +65,7 @@
         .F64(7)
         .F64(8)
         .U32(0xABCDEF);
-    b.ClassRef(10).Attr(v, MakeAttr(1, 9)).F64(1).F64(2).F64(3).F64(4).F64(5).F64(6).F64(7).F64(8);
+    b.ClassRef(first + 9).Attr(v, MakeAttr(1, 9)).F64(1).F64(2).F64(3).F64(4).F64(5).F64(6).F64(7).F64(8);
     b.NewClass("CDataBlock").Block(v, att, 100, 200, 77);
     // A dimension: attribute, line, text; then the SXF part from 4.20 on.
     b.NewClass("CDataSunpou").Attr(v, att).Line(v, att, 0, 0, 50, 0);
@@ -71,6 +77,53 @@
         b.Point(v, MakeAttr(100, 3), 0, 0, 0, 5, 0.5, 2).Point(v, MakeAttr(1, 3), 50, 0);
         b.Point(v, MakeAttr(1, 3), 1, 1).Point(v, MakeAttr(100, 3), 2, 2, 0, 6, 0, 3);
     }
+}
+
+// Compares records read back with the values AppendEveryKind stored. Values that the reader fills
+// in by itself are not looked at here.
+void ExpectStoredValues(int v, const TEntJwwLine& l, const TEntJwwEnko& e, const TEntJwwSolid& s,
+                        const TEntJwwBlock& i, const TEntJwwSunpo& d) {
+    EXPECT_EQ(+l.att.lGroup, 42u);
+    // The pen width exists only in the 15-byte attribute.
+    EXPECT_EQ(+l.att.nPenWidth, v >= 351 ? 7 : 0);
+    EXPECT_EQ(+l.att.nLayer, 4);
+    EXPECT_EQ(+l.att.nGLayer, 5);
+    EXPECT_EQ(+l.att.sFlg, 0x10);
+    EXPECT_EQ(+l.start_x, 1);
+    EXPECT_EQ(+l.end_y, 4);
+    EXPECT_EQ(+e.start_y, 11);
+    EXPECT_EQ(+e.dHankei, 5);
+    EXPECT_EQ(+e.dHenpeiRitsu, 0.75);
+    EXPECT_EQ(+e.bZenEnFlg, 1u);
+    // A solid stores its points in the order first, fourth, second, third.
+    EXPECT_EQ(+s.start_x, 1);
+    EXPECT_EQ(+s.end_x, 3);
+    EXPECT_EQ(+s.DPoint2_x, 5);
+    EXPECT_EQ(+s.DPoint3_y, 8);
+    EXPECT_EQ(+s.Color, 0xABCDEFu);
+    EXPECT_EQ(+i.nNumber, 77u);
+    EXPECT_EQ(+i.DPKijunTen_x, 100);
+    EXPECT_EQ(+i.DPKijunTen_y, 200);
+    EXPECT_EQ(+d.Sen.end_x, 50);
+    EXPECT_EQ(d.Moji.str, u"50");
+    EXPECT_EQ(+d.Moji.start_x, 25);
+    if (v < 420) return;
+    EXPECT_EQ(d.bSxfMode, 1);
+    EXPECT_EQ(+d.Ho1.end_y, -5);
+    EXPECT_EQ(+d.Ho2.start_x, 50);
+    EXPECT_EQ(+d.Ho2.end_y, -5);
+    EXPECT_EQ(+d.Te1.nCode, 5u);
+    EXPECT_EQ(+d.Te1.dBairitsu, 2);
+    EXPECT_EQ(+d.Te2.start_x, 50);
+    EXPECT_EQ(+d.Kt1.start_x, 1);
+    EXPECT_EQ(+d.Kt2.nCode, 6u);
+}
+
+TEST_P(EntityBodyTest, EveryKind) {
+    const int v = GetParam();
+    ByteBuilder b;
+    b.Count(9);
+    AppendEveryKind(b, v, 1, {NAN, INFINITY, NAN, "a\r\nb"});
     // These are the zero block definitions, followed from 7.00 on by the bound-image count.
     // ReadJww reads that count because it sets BindImageExr.
     b.Count(0);
@@ -89,15 +142,7 @@
     EXPECT_EQ(m.EntLine.size(), 1u);
     EXPECT_EQ(m.EntSolid.size(), 2u);
 
-    const TEntJwwLine& l = m.EntLine[0];
-    EXPECT_EQ(+l.att.lGroup, 42u);
-    // The pen width exists only in the 15-byte attribute.
-    EXPECT_EQ(+l.att.nPenWidth, v >= 351 ? 7 : 0);
-    EXPECT_EQ(+l.att.nGLayer, 5);
-    EXPECT_EQ(+l.att.sFlg, 0x10);
-    EXPECT_EQ(+l.end_y, 4);
-    EXPECT_EQ(+m.EntEnko[0].dHenpeiRitsu, 0.75);
-    EXPECT_EQ(+m.EntEnko[0].bZenEnFlg, 1u);
+    ExpectStoredValues(v, m.EntLine[0], m.EntEnko[0], m.EntSolid[0], m.EntBlock[0], m.EntSunpo[0]);
     // Point with code: 55 bytes; plain point: 35 bytes, code 0, scale 1.
     EXPECT_EQ(+m.EntTen[0].nCode, 33u);
     EXPECT_EQ(+m.EntTen[0].dBairitsu, 2.5);
@@ -111,24 +156,12 @@
     EXPECT_EQ(+m.EntMoji[0].dSizeX, 3.0);
     EXPECT_EQ(+m.EntMoji[0].dSizeY, 3.0);
     EXPECT_EQ(+m.EntMoji[0].dKankaku, 0.0);
-    // Solid colour tail only with colour 10.
-    EXPECT_EQ(+m.EntSolid[0].Color, 0xABCDEFu);
-    EXPECT_EQ(+m.EntSolid[0].DPoint3_y, 8);
+    // Solid colour tail only with colour 10; the second solid has colour 9.
     EXPECT_EQ(+m.EntSolid[1].Color, 0u);
-    EXPECT_EQ(+m.EntBlock[0].nNumber, 77u);
-    EXPECT_EQ(+m.EntBlock[0].DPKijunTen_y, 200);
 
     const TEntJwwSunpo& d = m.EntSunpo[0];
-    EXPECT_EQ(+d.Sen.end_x, 50);
-    EXPECT_EQ(d.Moji.str, u"50");
-    EXPECT_EQ(+d.Moji.start_x, 25);
     if (v >= 420) {
-        EXPECT_EQ(d.bSxfMode, 1);
-        EXPECT_EQ(+d.Ho2.end_y, -5);
-        EXPECT_EQ(+d.Te1.nCode, 5u);
-        EXPECT_EQ(+d.Te1.dBairitsu, 2);
         EXPECT_EQ(+d.Te2.dBairitsu, 0);  // no tail: zero, not 1
-        EXPECT_EQ(+d.Kt2.nCode, 6u);
     } else {
         // Without the SXF part the lines and points are not left blank. They take the layers of
         // the dimension's attribute, with pen style 0, zero coordinates and a zero scale.
@@ -144,6 +177,56 @@
     ASSERT_EQ(m.EntNo.size(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.EntNo[i].EntType, kinds[i]) << i;
     EXPECT_EQ(m.EntNo[3].EntNo, 1);
+}
+
+// The same nine records as the members of a definition. The definition after it refers to classes
+// registered before and inside the first one, and is found only if the last member body ended where
+// it should.
+TEST_P(EntityBodyTest, EveryKindAsMember) {
+    const int v = GetParam();
+    ByteBuilder b;
+    b.Count(0).Count(2);
+    // CDataList takes index 1 and the definition 2, so the first member class takes 3.
+    b.NewClass("CDataList").BlockDefHead(v, MakeAttr(), 31, 0, "every", 9);
+    AppendEveryKind(b, v, 3, {2, 4, 0.5, "ab"});
+    b.ClassRef(1).BlockDefHead(v, MakeAttr(), 32, 0, "after", 1);
+    b.ClassRef(3).Line(v, MakeAttr(), 6, 7, 8, 9);
+    if (v >= 700) b.I32(0);
+    const TJwwData m = ReadJww(v, b);
+
+    EXPECT_EQ(m.EntNo.size(), 0u);
+    ASSERT_EQ(m.EntBlockDefN, 2);
+    const TEntJwwBlockDef& a = m.EntBlockDef[0];
+    EXPECT_EQ(a.strName, u"every");
+    ASSERT_EQ(a.N, 9);
+    ASSERT_EQ(a.mNo.size(), 9u);
+    EXPECT_EQ(a.mLineN, 1);
+    EXPECT_EQ(a.mEnkoN, 1);
+    EXPECT_EQ(a.mTenN, 2);
+    EXPECT_EQ(a.mMojiN, 1);
+    EXPECT_EQ(a.mSolidN, 2);
+    EXPECT_EQ(a.mBlockN, 1);
+    EXPECT_EQ(a.mSunpoN, 1);
+    ExpectStoredValues(v, a.mLine[0], a.mEnko[0], a.mSolid[0], a.mBlock[0], a.mSunpo[0]);
+    EXPECT_EQ(+a.mTen[0].nCode, 33u);
+    EXPECT_EQ(+a.mTen[0].dBairitsu, 2.5);
+    EXPECT_EQ(+a.mTen[1].start_x, 9);
+    EXPECT_EQ(+a.mTen[1].bKariten, 1u);
+    EXPECT_EQ(a.mMoji[0].strFontName, u"Font");
+    EXPECT_EQ(a.mMoji[0].str, u"ab");
+    EXPECT_EQ(+a.mMoji[0].dSizeX, 2);
+    EXPECT_EQ(+a.mMoji[0].dSizeY, 4);
+    EXPECT_EQ(+a.mMoji[0].dKankaku, 0.5);
+    EXPECT_EQ(+a.mSolid[1].DPoint3_y, 8);
+    const int kinds[] = {1, 2, 3, 3, 4, 6, 6, 7, 5};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(a.mNo[i].EntType, kinds[i]) << i;
+    EXPECT_EQ(a.mNo[3].EntNo, 1);
+
+    const TEntJwwBlockDef& after = m.EntBlockDef[1];
+    EXPECT_EQ(after.strName, u"after");
+    EXPECT_EQ(+after.nNumber, 32u);
+    ASSERT_EQ(after.mLineN, 1);
+    EXPECT_EQ(+after.mLine[0].end_y, 9);
 }
 
 // 300 and 350 use the 13-byte attribute, 419 and 420 fall on either side of the SXF part, and 700
